A request to the drawing process is limited in time only once it has been handed over completely. If the child hangs or is stopped while a large request is still being sent to it, `send` blocks without end and the whole program hangs with it, although turning a hang into an error message is what this class is for.

Please make the per-request limit in seconds also apply to handing the request over. When that time runs out, the child should be stopped and `send` should return a message saying so. The time allowed for the drawing itself should stay as it is.

`DrawingProcess` promises that a crash, an abort or a hang in the child becomes an error message in the parent. The receiving side keeps that promise: `receiveAll` takes a deadline, polls the socket and sets `timedOut` when the time is up. The sending side does not. `sendAll` takes only a socket and the data, and calls `send` with `MSG_NOSIGNAL` alone, so the call blocks for as long as the other end does not read.

That matters in `DrawingProcess::send`, which writes the 8-byte length and then the request's bytes. `sent_` is set only after both writes have finished, so the limit for the answer starts counting from there. While the writes are in progress, no clock is running at all. A child that dies closes its end and makes the write fail, which is handled today, but a child that is alive and not reading holds the parent indefinitely.

A child can get into that state without a bug in our code. It resizes its own buffer to the announced length before it reads the bytes, and on a machine short of memory that step can take very long. It can also simply be suspended by a signal. Small requests hide the problem, because the socket's buffer takes them whole whether or not the child reads.

Take a limit of 20 seconds, a child that is suspended after its start, and a request of 5,000,000 bytes, which I assume to be well above the default socket buffer. Under the present lines the length is queued, part of the request is queued, and then `send` sleeps until the child resumes or dies. With the new lines the same call returns after about 20 seconds with "the drawing process took longer than 20 seconds to take its request and was stopped". With a request of 100 bytes and the same child, `send` still returns an empty string at once in both cases, because everything fits in the buffer, and the answer's own limit takes over.

The natural solution is to give `sendAll` the same pair of parameters that `receiveAll` already has, a deadline and a `timedOut` flag. The wait inside `receiveAll` is then exactly what the sender needs, except that it asks for `POLLOUT` instead of `POLLIN`. I therefore move that loop into a helper, `awaitSocket`, which both functions call, rather than write the arithmetic on the remaining time and the 60000 ms cap a second time.

Polling alone is not enough for sending. `POLLOUT` only says that some space is free, and a blocking `send` of several megabytes would then still sleep until all of it is queued. So with a deadline the call also gets `MSG_DONTWAIT`, which makes it queue what fits and return the count. When nothing fits it fails with `EAGAIN`, and that is the moment to wait. I considered `SO_SNDTIMEO` on the socket, but it limits each single call and not the whole transfer, so a child that reads a little now and then could stretch the time far beyond the limit.

I try the send first and wait only on `EAGAIN`, instead of polling before each call. A request that fits in the buffer then costs no extra system call, and its result does not depend on the clock. The consequence is that the deadline is looked at only when the buffer is full, which is the only situation in which the parent could hang here.

The receiving side must behave as before. With a deadline, `awaitSocket` retries after an interrupted poll, retries after a poll that ran to its cap, gives up on any other poll error, and reports the end of the time through `timedOut`, as the inlined code does now. Without a deadline it returns true immediately, so `recv` goes on blocking by itself. If the other end has closed, poll reports the socket as ready, and the following `send` or `recv` returns the failure.

The child uses the same `sendAll` for its answers, and there I do not want a limit. The parent may work with two drawing processes and read one answer after the other, so a finished child can rightly wait a while with a large reply. `answer` therefore passes `kNoDeadline`, which leaves its writes blocking as they are today. `serve` already has a local constant of that name and value. It moves to the top of the namespace, where all the functions can use it.

In `DrawingProcess::send` I compute the deadline after the child has reported that it is ready, so a slow start does not eat into the time for the request. The length and the body share one deadline. I keep `sent_` where it is, after the transfer, which gives the drawing its full `seconds_` as before. Counting both phases against a single limit would be stricter, but it would shorten the time for drawings that succeed today, and a wait bounded by two limits is good enough to end a hang.

When the time runs out, `stopAfterFailure` is already the right exit: it sends `SIGKILL`, which also ends a suspended process, reaps the child and stores the text, so a later `receive` returns the same failure. The message needs its own wording, since the drawing has not begun and saying that the drawing took too long would point the user at the wrong thing. If the transfer fails because the child is gone, `timedOut` stays false and the empty argument still asks for the explanation based on the exit status.

A test should use a handler that raises `SIGSTOP` in the child after the start, or a starter that arranges for the child to be suspended shortly after it reports ready, with a limit of one second and a request of several megabytes. It should check that `send` returns, that the text mentions taking the request, and that a following `receive` gives the same text. A second case should send several megabytes to a healthy child that replies with the request and compare every byte, because partial sends now happen regularly. A child that exits during a large transfer should still produce the message about its unexpected end.

@@ -25,11 +25,46 @@
 // The child's exit status when a library called exit().
 constexpr int kLibraryExit = 70;
 
-bool sendAll(int socket, const void* data, size_t size) {
+// The deadline that never comes: a wait without a limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits until `socket` is ready for `event` (POLLIN or POLLOUT), at most
+// until `deadline`. True when it is ready or the other end is gone, which
+// the next send or recv reports; true at once with kNoDeadline, where that
+// call does the waiting. False on an error or when the time is up
+// (`timedOut`).
+bool awaitSocket(int socket, short event, std::chrono::steady_clock::time_point deadline,
+                 bool& timedOut) {
+  while (deadline != kNoDeadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      return false;
+    }
+    pollfd wait{socket, event, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends exactly `size` bytes. While the other end does not read and the
+// socket's buffer is full, it waits at most until `deadline`. False when the
+// other end is gone, on an error or when the time is up (`timedOut`).
+bool sendAll(int socket, const void* data, size_t size,
+             std::chrono::steady_clock::time_point deadline, bool& timedOut) {
   const char* at = static_cast<const char*>(data);
+  // A blocking send would sleep until all is queued, past any deadline.
+  const int flags = MSG_NOSIGNAL | (deadline == kNoDeadline ? 0 : MSG_DONTWAIT);
   while (size > 0) {
-    const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, at, size, flags);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!awaitSocket(socket, POLLOUT, deadline, timedOut)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     at += sent;
     size -= static_cast<size_t>(sent);
@@ -44,18 +79,7 @@
                 bool& timedOut) {
   char* at = static_cast<char*>(data);
   while (size > 0) {
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timedOut = true;
-        return false;
-      }
-      pollfd wait{socket, POLLIN, 0};
-      const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
-    }
+    if (!awaitSocket(socket, POLLIN, deadline, timedOut)) return false;
     const ssize_t got = recv(socket, at, size, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -69,8 +93,11 @@
 // bytes. False when the parent is gone.
 bool answer(int socket, unsigned char status, const std::string& reply) {
   const uint64_t replyLength = reply.size();
-  return sendAll(socket, &status, 1) && sendAll(socket, &replyLength, sizeof replyLength) &&
-         sendAll(socket, reply.data(), reply.size());
+  // No limit here: the parent may read another process's answer first.
+  bool timedOut = false;
+  return sendAll(socket, &status, 1, kNoDeadline, timedOut) &&
+         sendAll(socket, &replyLength, sizeof replyLength, kNoDeadline, timedOut) &&
+         sendAll(socket, reply.data(), reply.size(), kNoDeadline, timedOut);
 }
 
 // The child's life: it starts the libraries and answers whether it could
@@ -78,7 +105,6 @@
 // bytes) and its bytes, with an answer each.
 [[noreturn]] void serve(int socket, DrawingProcess::Starter starter,
                         DrawingProcess::Handler handler) {
-  constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
   std::string request, reply;
   try {
     reply = starter();
@@ -260,9 +286,16 @@
     if (!failure.empty()) return failure;
   }
   const uint64_t length = request.size();
-  if (!sendAll(socket_, &length, sizeof length) ||
-      !sendAll(socket_, request.data(), request.size())) {
-    return stopAfterFailure("");
+  // A child that hangs before it has read the request is stopped too; the
+  // time for the drawing itself counts from the end of the sending.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  bool timedOut = false;
+  if (!sendAll(socket_, &length, sizeof length, deadline, timedOut) ||
+      !sendAll(socket_, request.data(), request.size(), deadline, timedOut)) {
+    return stopAfterFailure(timedOut ? "the drawing process took longer than " +
+                                           std::to_string(seconds_) +
+                                           " seconds to take its request and was stopped"
+                                     : "");
   }
   busy_ = true;
   sent_ = std::chrono::steady_clock::now();
